The verifier tests prove that three faults are caught: a driver sitting on an IRP past the pending limit, a completion routine that exits with a spin lock held, and a cancel routine that keeps the cancel spin lock. Nothing checks the correct form of these same actions. A verifier that reported completed IRPs as still pending, or any completion or cancel routine that merely takes or receives a lock, would still pass. Please cover the correct form of these three too, expecting no report at all, with each failure identifiable by its own test name.

Each wrong fragment runs under a ViolationRecorder, and the IrpRule suite is instantiated from kCases. SawOnly, which the suite probably relies on, means exactly one violation so far, of the named rule. That pins down one direction: the fault gives its report. It says nothing about whether the report depends on the fault or only on the situation around it. For PendingLongerThanTheLimit, CompletionRoutineKeepsASpinLock and CancelRoutineKeepsTheCancelLock, I want the other direction as well.

The spin-lock rule shows the gap most clearly. Suppose the verifier raises SPIN_LOCK_HELD_AT_EXIT for a completion routine that has acquired any lock, whether or not it released it. CompletionRoutineKeepsASpinLock still gets its single report and passes. A driver that correctly brackets a few instructions with KeAcquireSpinLock and KeReleaseSpinLock would then be accused. With a corrected form in place, the recorder holds one violation where none is expected, and the new case fails.

The pending limit has the same shape. The verifier's contract is that it reports an IRP that stays sent to a driver, not completed, for longer than the given minutes. PendingLongerThanTheLimit sets the limit to 5. In my corrected form the IRP is sent at minute 0, completed at minute 4, and the clock then moves on 2 more minutes, to minute 6. A verifier that forgets to stop counting at completion reports IRP_PENDING_TOO_LONG once the clock passes minute 5. One that follows the contract stays silent, because the IRP was only out for 4 minutes.

The order of calls in that function matters. IoFreeIrp comes after the second AdvanceClock, so the IRP still exists while the limit goes by. If I freed it straight after completion, a verifier that dropped its record only on free would look correct. The report is switched off again with ReportIrpsPendingLongerThan(0) before the function ends, because the limit is a global setting and 0 is its documented default.

For the completion routine there is a risk of a vacuous pass: if the routine never ran, there would be nothing to report and the test would be green for the wrong reason. A released lock leaves no trace to look at afterwards, so I pass a local bool as the context and have the routine set it. The function then expects it to be true. The lock itself is static, as in the wrong fragment, because the routine is a captureless lambda and can reach a static without using the context. KeReleaseSpinLock gets the level that the acquire stored in old, which is the pairing the kernel header requires.

The cancel routine is entered with the cancel spin lock held, so its correct form is to release that lock first and then complete the IRP. I pass PASSIVE_LEVEL to IoReleaseCancelSpinLock because the test itself calls IoCancelIrp at that level. Completing after the release is the usual order, since completion routines of upper drivers should not run under the cancel lock. Two checks show that the path was really taken: IoCancelIrp returns TRUE, and the IRP's final status is STATUS_CANCELLED.

I considered folding the corrected forms into kCases with an empty rule meaning that nothing may be reported. That would make WrongFragmentIsCaughtOnce a false name for some of its cases and put a branch into its body. I also considered making the three wrong fragments templates that switch between fault and correction. That guarantees the two forms differ only in the fault, but it makes short functions harder to read. Plain functions placed directly before their wrong counterparts can be compared at a glance, so I accept the small repetition and adjust the section heading to match.

The functions still need a runner, and a single test looping over them would hide which one failed. A second parameterised suite, IrpRuleKept, takes the same Case record and the same kind of name generator as IrpRule, so each corrected form becomes a test of its own. The rule member then holds the rule that the wrong counterpart breaks. It goes into the failure text together with the recorder's listing, so a false report can be traced without opening the table.

The expectation is that Take() returns an empty list, not merely that the named rule is absent. A correct driver fragment should produce no violation of any kind, and an unrelated report here would be just as much a false accusation. The recorder is created afresh in each test, so nothing carries over from one fragment to the next.

Nothing about the existing cases changes: kCases keeps its rows, and the IrpRule suite keeps its test names. The new functions use only kernel and verifier calls that this test file already makes, so no further include is needed. The one assumption is that the tests run on the virtual clock, since AdvanceClock is ignored with the real one. PendingLongerThanTheLimit probably depends on that already, because its rule is about minutes passing.

@@ -44,7 +44,7 @@
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
-// ---- the wrong fragments ----
+// ---- the wrong fragments (three have their corrected form just before them) ----
 
 // A completion routine that blocks until someone else has completed the IRP
 // too, then lets the first completion go on.
@@ -199,6 +199,19 @@
     IoFreeIrp(irp);
 }
 
+void CompletedWithinTheLimit()
+{
+    yk::platform::ReportIrpsPendingLongerThan(5);
+    Holder holder;
+    PIRP irp = SystemIrp(holder.device);
+    IoCallDriver(holder.device, irp);
+    yk::platform::AdvanceClock(4 * kMinute);
+    Complete(holder.held, STATUS_SUCCESS);
+    yk::platform::AdvanceClock(2 * kMinute);  // past the limit, but the IRP is done
+    yk::platform::ReportIrpsPendingLongerThan(0);
+    IoFreeIrp(irp);
+}
+
 void PendingLongerThanTheLimit()
 {
     yk::platform::ReportIrpsPendingLongerThan(5);
@@ -210,6 +223,29 @@
     yk::platform::AdvanceClock(2 * kMinute);  // wrong: the driver sits on it
     yk::platform::ReportIrpsPendingLongerThan(0);
     Complete(holder.held, STATUS_SUCCESS);
+    IoFreeIrp(irp);
+}
+
+void CompletionRoutineReleasesItsSpinLock()
+{
+    static KSPIN_LOCK lock;
+    KeInitializeSpinLock(&lock);
+    bool ran = false;
+    Holder holder;
+    PIRP irp = SystemIrp(holder.device);
+    IoSetCompletionRoutine(
+        irp,
+        [](PDEVICE_OBJECT, PIRP, PVOID context) -> NTSTATUS {
+            KIRQL old;
+            KeAcquireSpinLock(&lock, &old);
+            *static_cast<bool *>(context) = true;
+            KeReleaseSpinLock(&lock, old);
+            return STATUS_CONTINUE_COMPLETION;
+        },
+        &ran, TRUE, TRUE, TRUE);
+    IoCallDriver(holder.device, irp);
+    Complete(holder.held, STATUS_SUCCESS);
+    EXPECT_TRUE(ran);
     IoFreeIrp(irp);
 }
 
@@ -233,6 +269,24 @@
     IoFreeIrp(irp);
 }
 
+void CancelRoutineReleasesTheCancelLock()
+{
+    TestDriver drv;
+    PDEVICE_OBJECT dev = drv.AddDevice([](PDEVICE_OBJECT, PIRP irp) {
+        IoMarkIrpPending(irp);
+        IoSetCancelRoutine(irp, [](PDEVICE_OBJECT, PIRP irp) {
+            IoReleaseCancelSpinLock(PASSIVE_LEVEL);  // the level IoCancelIrp is called at below
+            Complete(irp, STATUS_CANCELLED);
+        });
+        return STATUS_PENDING;
+    });
+    PIRP irp = SystemIrp(dev);
+    IoCallDriver(dev, irp);
+    EXPECT_TRUE(IoCancelIrp(irp));
+    EXPECT_EQ(irp->IoStatus.Status, STATUS_CANCELLED);
+    IoFreeIrp(irp);
+}
+
 void CancelRoutineKeepsTheCancelLock()
 {
     static PIRP cancelled;
@@ -286,6 +340,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fragments, IrpRule, testing::ValuesIn(kCases),
+                         [](const testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
+
+// Corrected forms; `rule` is the one the wrong counterpart breaks.
+const Case kCorrected[] = {
+    {"CompletedWithinTheLimit", "IRP_PENDING_TOO_LONG", CompletedWithinTheLimit},
+    {"CompletionRoutineReleasesItsSpinLock", "SPIN_LOCK_HELD_AT_EXIT", CompletionRoutineReleasesItsSpinLock},
+    {"CancelRoutineReleasesTheCancelLock", "SPIN_LOCK_HELD_AT_EXIT", CancelRoutineReleasesTheCancelLock},
+};
+
+class IrpRuleKept : public testing::TestWithParam<Case> {};
+
+TEST_P(IrpRuleKept, CorrectedFragmentIsNotReported)
+{
+    ViolationRecorder recorder;
+    GetParam().fragment();
+    EXPECT_TRUE(recorder.Take().empty()) << "keeps to " << GetParam().rule << ", but: " << recorder.Listing();
+}
+
+INSTANTIATE_TEST_SUITE_P(Fragments, IrpRuleKept, testing::ValuesIn(kCorrected),
                          [](const testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
 // Deleting a device looks at the IRPs its own driver holds, among many that
